The Windows tests of the client process check only try short answers from tasklist, and every one of them comes from a program that starts. No test covers a start that fails, long text on both output streams, a name split between two reads, or a command given by the caller. An error text that itself names the client is not tried either, so a check that searched the wrong stream would still pass. Please cover these situations, plus a client name cut short, and confirm that the test program's own input stays unread.

The table test gives the helper tasklist.exe a listing, an error text and an exit status for each case, calls `check_client_process`, and compares both the answer and the record of how the helper was started. That covers the ordinary path well. However, the answers are a few lines long at most, and each case goes through `ASSERT_TRUE(running)`. The unexpected side of the returned `std::expected` is therefore never examined, although the function's signature promises it.

The error stream has a quieter gap. The "an error alone" case has an empty listing and the error text "ERROR: The RPC server is unavailable.", and it expects false. A check that wrongly searched standard output and standard error together would also give false there, because that text does not hold the client's name. The header says that the error output is not looked at, so I want a case where the mistake changes the answer. With an empty listing and an error text that contains the client's name, the correct answer is still false, while a combined search would give true.

In the same table I add the client's name without its last letter, placed under the usual heading. `listing_names_client` is documented to look for the full name, so this case must give false. The present negative cases cover a missing name and a different letter case, and a shortened name is the remaining near miss that a looser comparison would accept. For the new cases I build the name from `client_image_name`. The existing cases keep their literal text, so a change to the constant would still make them fail.

Long output is the next concern. `ChildProcess::read_output` is documented to read both streams at the same time until each has ended, and `run_and_capture` to collect them to the end. With short texts, reading one stream completely before the other would work just as well, because each text fits in a pipe. I therefore fill the listing with process lines until it reaches at least 200,000 bytes, and I put 20,000 characters on the error stream. The first question leaves the client out and expects false. The second appends one client line at the very end and expects true, which fails if the tail of the output is lost.

A name that arrives in two pieces deserves its own test. For the sizes 4096, 8192, 16384 and 65536, I put the name after `size - 6` blanks. At 4096 that means 4090 blanks, so six characters of the name lie before the boundary and the other seven after it. I do not know which read size the implementation uses, and these are only common buffer sizes, so the test does not claim to hit the real boundary. Its expectation holds whatever the size is: the name is in the listing, so the answer is true.

For a failed start I considered renaming or removing the helper tasklist.exe while the test runs. That would disturb the other tests in the folder, and the search would probably go on to find the system's own tasklist. `check_client_process_with` accepts a `ProcessListCommand`, so it is simpler to take the command from `platform::process_list_command` and replace its program with a name that does not exist. The helper is still set to print the client's name, which means that a true answer could only come from starting it by mistake.

The failure text needs care. `process_list_failed_text` is "failed to execute process: {}", and the part after the prefix is the system's description, which depends on the system and its language. I compare only the part before the braces, and I require the error to be longer than that prefix, so that an empty description is noticed. The record must also be empty, which shows that the helper was not started.

A second use of `check_client_process_with` passes the command for another image name. The record should then show the filter "IMAGENAME eq other.exe" and an empty input. The listing still holds the client's name, so the answer is true. This pins two separate facts: the function runs the command that it receives, and it always searches for the client, whatever the filter says.

The table test already places the text "not for tasklist" on the test program's standard input and checks that the helper receives none of it. It does not check that the text is still there afterwards. `StandardInputFromPipe` closes its write end in the constructor, so `helpers::read_all` on that handle returns the text and then stops. Reading it after the loop shows that the check left the input alone, and it cannot block.

The new tests need the same preparation as the table loop: write the listing, set the errors and the status, and delete the earlier record. I move those four steps into one fixture member with defaults for the errors and the status, and the loop calls it with the values of each case. Deleting the record matters most for the failed start, where an old record would look like a start. `TearDown` clears the variables by name, so it needs no change.

@@ -1,7 +1,11 @@
 // The client process check against a stand-in tasklist.exe beside the test program, which
 // CreateProcessW's search finds before the system's own: it records how it was started and prints
-// the listing each case chooses.
+// the listing and the error text each case chooses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "process/client_check.hpp"
@@ -29,6 +33,14 @@
         ASSERT_TRUE(platform::set_environment_variable(name, value));
     }
 
+    // Chooses what the stand-in prints and how it ends, and drops the record of an earlier start.
+    void answer(std::string_view listing, const std::string& errors = "", const std::string& status = "0") const {
+        write_file(listing_, listing);
+        set("MORVANE_TASKLIST_ERRORS", errors);
+        set("MORVANE_TASKLIST_STATUS", status);
+        DeleteFileW(record_.c_str());
+    }
+
     // What the stand-in received: its arguments, its program name first, then its input.
     std::string record() const { return read_file(record_); }
 
@@ -38,6 +50,8 @@
 };
 
 const std::string started_as = "tasklist\0/FI\0IMAGENAME eq ClassicUO.exe\0stdin="s;
+
+const std::string client_name(client_image_name);
 
 TEST_F(ClientCheckTest, StartsTasklistWithTheImageFilterAndReadsItsListing) {
     const std::string heading =
@@ -65,19 +79,21 @@
         {"an error beside the client's name", "ClassicUO.exe 4242 Console 1 9,000 K\r\n", "ERROR: partly refused.",
          "1", true},
         {"an error alone", "", "ERROR: The RPC server is unavailable.", "1", false},
+        {"the client's name in the error text alone", "", "ERROR: " + client_name + " cannot be queried.", "1", false},
+        {"a name cut short", heading + client_name.substr(0, client_name.size() - 1) + "  4242 Console 1 9,000 K\r\n",
+         "", "0", false},
     };
     // Something to read on the test program's own input: the check must not hand it on.
     const StandardInputFromPipe input("not for tasklist");
     for (const auto& c : cases) {
-        write_file(listing_, c.listing);
-        set("MORVANE_TASKLIST_ERRORS", c.errors);
-        set("MORVANE_TASKLIST_STATUS", c.status);
-        DeleteFileW(record_.c_str());
+        answer(c.listing, c.errors, c.status);
         auto running = check_client_process();
         ASSERT_TRUE(running) << c.what << ": " << running.error();
         EXPECT_EQ(*running, c.running) << c.what;
         EXPECT_EQ(record(), started_as) << c.what;
     }
+    // Nor may the check read it itself.
+    EXPECT_EQ(helpers::read_all(GetStdHandle(STD_INPUT_HANDLE)), "not for tasklist");
 }
 
 TEST_F(ClientCheckTest, EveryQuestionRunsTasklistAnew) {
@@ -91,5 +107,51 @@
     EXPECT_FALSE(*second);
 }
 
+TEST_F(ClientCheckTest, ReadsLongTextsOnBothStreamsToTheEnd) {
+    std::string listing;
+    while (listing.size() < 200'000) listing += "svchost.exe      1234 Services      0     12,345 K\r\n";
+    const std::string errors(20'000, 'E');
+    answer(listing, errors);
+    auto without_client = check_client_process();
+    ASSERT_TRUE(without_client) << without_client.error();
+    EXPECT_FALSE(*without_client);
+    answer(listing + client_name + " 4242 Console 1 9,000 K\r\n", errors);
+    auto with_client = check_client_process();
+    ASSERT_TRUE(with_client) << with_client.error();
+    EXPECT_TRUE(*with_client);
+}
+
+TEST_F(ClientCheckTest, FindsANameSplitBetweenTwoReads) {
+    // Usual buffer sizes; the name begins six characters before each ends.
+    const std::size_t sizes[] = {4096, 8192, 16384, 65536};
+    for (const std::size_t size : sizes) {
+        answer(std::string(size - 6, ' ') + client_name + " 4242\r\n");
+        auto running = check_client_process();
+        ASSERT_TRUE(running) << size << ": " << running.error();
+        EXPECT_TRUE(*running) << size;
+    }
+}
+
+TEST_F(ClientCheckTest, RunsTheGivenCommandAndStillLooksForTheClient) {
+    answer(client_name + " 4242\r\n");
+    auto running = check_client_process_with(platform::process_list_command("other.exe"));
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_TRUE(*running);
+    EXPECT_EQ(record(), "tasklist\0/FI\0IMAGENAME eq other.exe\0stdin="s);
+}
+
+TEST_F(ClientCheckTest, ReportsACommandThatCannotBeStarted) {
+    answer(client_name + " 4242\r\n");
+    auto command = platform::process_list_command(client_image_name);
+    command.program = "morvane-no-such-program";
+    auto running = check_client_process_with(command);
+    ASSERT_FALSE(running);
+    // The system's description follows, in the system's language.
+    const std::string_view prefix = process_list_failed_text.substr(0, process_list_failed_text.find("{}"));
+    EXPECT_TRUE(running.error().starts_with(prefix)) << running.error();
+    EXPECT_GT(running.error().size(), prefix.size());
+    EXPECT_EQ(record(), "");
+}
+
 }  // namespace
 }  // namespace morvane::windows_testing
